The truncation test for the component-size repair checks only what the call returns, although its comment says a picture cut too short is left alone. At every truncation length it should also verify the picture's bytes afterwards, so a stray or partial write is caught.

For each length n, the loop makes a handle from the first n bytes and compares the result of ClampPictComponentSize with n >= kDirectBitsAt + 40. The comment there promises that at 353 the picture is left alone, but the handle is disposed of without anyone looking at its contents. A repair that wrote into the cut-off field and still returned false would pass, and so would one that returned true after changing the wrong bytes.

I want to compare the whole picture with an expected copy. The copy has to come from the handle and not from the fixture string, because PictHandle turns the header words into machine order and that would show up as a difference. HandleBytes gives me the copy before the call. At lengths where the repair applies, I set the two bytes of the component size in that copy to 0 and 8, since the opcodes stay big-endian. Counting the bytes that differ would be weaker here, because the position of the field is known and a count would not show that the right bytes changed.

The field starts at kDirectBitsAt + kPictComponentSizeOffset, which is 314 + 38 = 352, and it is two bytes long. The present bound of 354 therefore becomes the field's position plus 2, with the same value. Naming the position lets the bound and the expected bytes share one source.

At n = 353 the present check accepts false whatever happened to byte 352, which is already inside the prefix; the new one also requires all 353 bytes to be unchanged. At n = 354 the present check asks only for true; the new one requires 0 at 352, 8 at 353 and the old value everywhere else. At n = 0 both strings are empty, and the expected copy is not indexed because the length is below 354. Comparing whole strings also shows that the handle keeps its size.

@@ -17,6 +17,9 @@
 
 // Offsets in every-opcode-kind.pict (420 bytes).
 constexpr uint32_t kDirectBitsAt = 314;
+// The two big-endian bytes of that image's component size, at 352 and 353: the only ones the
+// clamp may write.
+constexpr uint32_t kComponentSizeAt = kDirectBitsAt + kPictComponentSizeOffset;
 // The marker scan needs ten bytes from this offset: a prefix of 401 bytes gives false, one of 402
 // (392 + 10) gives true.
 constexpr uint32_t kMarkerAt = 392;
@@ -132,9 +135,18 @@
         // The clamp writes to its picture, so it gets a handle of its own, made from a fresh copy
         // of the prefix.
         Handle picture = PictHandle(whole.substr(0, n));
-        // The image must be present up to byte 354 (314 + 40) before its sizes are changed; at 353
+        // Taken from the handle, whose header PictHandle has swapped, so that only the clamp can
+        // make a difference.
+        std::string expected = HandleBytes(picture);
+        // The image must be present up to byte 354 (352 + 2) before its size is changed; at 353
         // the picture is left alone and the call returns false.
-        EXPECT_EQ(ClampPictComponentSize(picture), n >= kDirectBitsAt + 40) << "length " << n;
+        const bool clamped = n >= kComponentSizeAt + 2;
+        if (clamped) {
+            expected[kComponentSizeAt] = 0;
+            expected[kComponentSizeAt + 1] = 8;
+        }
+        EXPECT_EQ(ClampPictComponentSize(picture), clamped) << "length " << n;
+        EXPECT_EQ(HandleBytes(picture), expected) << "length " << n;
         gMemoryMgr->DisposeHandle(picture);
     }
 }
